The benchmark of peak memory runs the ingress command in text only, and for a single large size. If the JSON answer began to hold its rows in memory, no figure would show it, and one size cannot tell a fixed buffer from steady growth. Report the peak memory for 100,000 and 1,000,000 rows, in text and in JSON. Keep the present text figure's name and limit, and give JSON no limit yet.

memoryOfAMillionRows builds a BusySwitch of 31,250 interfaces and another of 32, has peakGrowth run the ingress command on each, and returns the difference. The format is fixed as tabula::formatText inside the peak lambda, so the single memory figure that addSizes registers says nothing about JSON. The two formats are probably rendered differently enough that a flat text figure does not vouch for the JSON one. The time figures of this benchmark already cover both formats, so memory is the odd one out.

The second gap is the single size. At 32 rows an interface, 31,250 interfaces make 1,000,000 rows and 32 interfaces make 1,024, which the description rounds to 1,000. One difference between those two cannot show whether the excess is a buffer that is filled once or memory that grows with each row. A middle size of 3,125 interfaces gives exactly 100,000 rows and settles that: similar values mean a fixed cost, and a tenfold step means growth. I subtract the same baseline from both, so the 32-interface switch needs to be measured only once per format.

I pass the format into the measuring function and return both differences as a vector, because a Measurement already expects its values in the order of its figures. A separate function for JSON would repeat the row arithmetic. In addSizes, a loop over the two formats with a small figure lambda keeps names and values together. The text figure for 1,000,000 rows has to keep its exact name, since printTable selects by name, so the text prefix stays "ingress: " and only the JSON names carry the format. A filter such as "memory of 1,000,000 rows" now also selects the JSON figure.

The limit needs care. Text keeps atMost(256), and I apply it to 100,000 rows too, because a smaller answer should not need more than the larger one may. For JSON I have no measured basis for a limit, and printTable returns the names of figures that miss their target, so a guessed number could raise a false alarm. A default Target marks a figure as informational, and a limit can follow once the values are known. A difference close to zero may come out slightly negative, as it can today; how printTable treats that for a figure without a target still has to be checked.

As an illustration, suppose the text command's peaks are 200, 220 and 240 kB for 32, 3,125 and 31,250 interfaces. The present code reports only 40 kB; the new code reports 20 and 40 kB, both within 256. If the JSON peaks were 200, 1,200 and 10,200 kB, the present code would report nothing, while the new code reports 1,000 and 10,000 kB, which plainly is growth by the row. A check should pin down that the old text name still selects its figure with the 256 kB limit, and that the 100,000-row value comes first in each pair.

@@ -60,13 +60,15 @@
   return growth;
 }
 
-double memoryOfAMillionRows() {
+/// The kilobytes by which the peaks for 100,000 and for 1,000,000 rows exceed the one for 1,000.
+std::vector<double> memoryOfRows(U32 format) {
   // 32 rows an interface: eight queues from each of four cores.
-  const auto peak = [](std::size_t interfaces) {
+  const auto peak = [format](std::size_t interfaces) {
     const BusySwitch busy(interfaces);
-    return peakGrowth(command(busy, "ingress", tabula::formatText));
+    return peakGrowth(command(busy, "ingress", format));
   };
-  return static_cast<double>(peak(31'250) - peak(32));
+  const long least = peak(32);
+  return {static_cast<double>(peak(3'125) - least), static_cast<double>(peak(31'250) - least)};
 }
 
 }  // namespace
@@ -81,10 +83,18 @@
     };
     all.push_back({{figure("10,000"), figure("100,000")}, [format] { return timePerRow(format); }});
   }
-  all.push_back({{{"ingress: memory of 1,000,000 rows",
-                   "the peak memory of a command that prints 1,000,000 rows, above one that prints 1,000",
-                   atMost(256), "kB"}},
-                 [] { return std::vector{memoryOfAMillionRows()}; }});
+  for (const U32 format : {tabula::formatText, tabula::formatJson}) {
+    const bool isText = format == tabula::formatText;
+    const std::string what = isText ? "ingress: memory of " : "ingress, JSON: memory of ";
+    const auto figure = [&](const std::string& rows) {
+      return Figure{what + rows + " rows",
+                    "the peak memory of a command that prints " + rows + " rows, above one that prints 1,000",
+                    isText ? atMost(256) : Target{},  // JSON: for information
+                    "kB"};
+    };
+    // In the order of the values of memoryOfRows().
+    all.push_back({{figure("100,000"), figure("1,000,000")}, [format] { return memoryOfRows(format); }});
+  }
 }
 
 }  // namespace loambench
